The damaged-file cases for saved settings stop at the start that finds the damage. Nothing checks that progress made in that session comes back quietly at the next start, with the damaged bytes still kept aside. Nor is it checked that, after two copies have run together and both closed, a later start saves again with the first copy's progress. A player would lose progress if either broke, so please cover both.

The loop over damaged bytes opens one store, checks that SAVED_avatar is absent, counts one warning line and compares the set-aside file with the original bytes. That describes the moment of discovery, but not what the player meets afterwards. A store that warned again at each start, or that touched the set-aside bytes at the second one, would satisfy these checks. The two-copies situation has a similar gap at its far end: the test that removes a left-over temporary file asserts saves() for a single store, and it says nothing about a start that follows two stores open at once.

For the damage cases I extend the existing loop instead of writing a separate test, because the folder is already prepared there for each kind of trailing bytes. The store has to be closed before the next one opens. If it were still alive, the next store would count as a second copy, which warns and does not save, so the check would measure the wrong thing. I therefore put the first store in its own block, set SAVED_avatar to 2 inside it, and keep the capture open until the block has ended. The one-warning check then covers the load, the write and the close together.

Take the bytes {"SAVED_avatar": 3} followed by a newline and a stray closing brace. Under the present lines the store has no SAVED_avatar, one line goes to stderr, the set-aside file equals the bytes, and the case ends. Under the new lines those three results are still required. After that, a second start must write nothing to stderr, answer true from saves(), give 2 for SAVED_avatar, and leave the set-aside file equal to the same bytes. The value 2 differs from the 3 in the damaged text, so a store that somehow read the damaged bytes again would be caught.

For the two copies I add a test of its own. The first store sets SAVED_avatar to 5 while the second, which does not save, sets it to 9 in memory. Both then close, the second before the first, since locals are destroyed in reverse order. The next start sets SAVED_levelReached to 12 and must be silent, must save, and must leave 5 and 12 in the file. A 9 there would mean that the second copy's value had leaked to disk, and a false saves() would mean that the claim on the folder had outlived its owner. I read the file through strict_reading as well as asking the store, because a value kept only in memory would satisfy get().

I leave out a second copy that stays open after the first one closes. Whether it should begin saving at that point is a design question that would have to be settled in the store first, and a test should not decide it. Both additions pin down behaviour that the store probably has already, so only the tests change.

@@ -128,10 +128,21 @@
         for (const auto& name : entries(folder.path())) fs::remove_all(folder.path() / name);
         write_text(file(), bytes);
         StderrCapture capture;
-        PreferenceStore store(file());
+        {
+            PreferenceStore store(file());
+            EXPECT_FALSE(store.has("SAVED_avatar"));
+            store.set("SAVED_avatar", 2);
+        }
         const std::string warning = capture.finish();
-        EXPECT_FALSE(store.has("SAVED_avatar"));
         EXPECT_EQ(count_lines(warning), 1u) << warning;
+        EXPECT_EQ(read_text(set_aside()), bytes);
+
+        // The next start finds the new progress, has nothing to say, and leaves the damaged bytes be.
+        StderrCapture next_capture;
+        PreferenceStore next(file());
+        EXPECT_EQ(next_capture.finish(), "");
+        EXPECT_TRUE(next.saves());
+        EXPECT_EQ(next.get("SAVED_avatar"), 2);
         EXPECT_EQ(read_text(set_aside()), bytes);
     }
 }
@@ -271,5 +282,28 @@
     EXPECT_FALSE(fs::exists(left));
 }
 
+TEST_F(PreferenceStoreDamage, AStartAfterTwoCopiesHaveClosedSavesAgain) {
+    save_progress();
+    {
+        PreferenceStore first(file());
+        StderrCapture capture;
+        PreferenceStore second(file());
+        EXPECT_EQ(count_lines(capture.finish()), 1u);
+        EXPECT_FALSE(second.saves());
+        second.set("SAVED_avatar", 9);
+        first.set("SAVED_avatar", 5);
+    }
+    StderrCapture capture;
+    PreferenceStore next(file());
+    next.set("SAVED_levelReached", 12);
+    EXPECT_EQ(capture.finish(), "");
+    EXPECT_TRUE(next.saves());
+    EXPECT_EQ(next.get("SAVED_avatar"), 5) << "not the first copy's progress";
+    const std::optional<Values> saved = strict_reading(read_text(file()));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->at("SAVED_avatar"), 5);
+    EXPECT_EQ(saved->at("SAVED_levelReached"), 12);
+}
+
 }  // namespace
 }  // namespace st::test
